BusyWindowGuard does not nest properly. If guarded work calls something that opens its own guard on the same windows, the end of the inner guard re-enables the main window and hides the busy window, although the outer work is still running. The user can then click into the main window in the middle of an operation.

While another guard on the same main window is alive, that window should stay disabled. While another guard on the same busy window is alive, that window should stay shown, with the remaining guard's label text and left position back in place. A single guard should behave as it does today.

The constructor of BusyWindowGuard disables the main window, writes the text into cxLabel1, places the label, centres the busy window and shows it. The destructor undoes this unconditionally: it calls setEnabled(true) on m_main and hide() on m_busy whenever those pointers are set. Neither function knows whether another guard is alive on the same windows. The enabled flag and the visibility are plain on/off states, so the first destructor to run cancels the effect of every other guard.

Suppose an outer guard is created with the text "Loading" and labelLeft 115, and the work inside it creates a second guard with "Saving" and 130. Under the present lines the second constructor overwrites the label, which is what the user should see at that moment. When the second guard is destroyed, the main window becomes enabled and the busy window disappears, while the "Loading" work still has code to run. If that work lets events through, the main window accepts clicks and keys that the outer guard is meant to block. With the new lines, the same moment leaves the main window disabled and the busy window visible, and the label reads "Loading" at x 115 again. Only the outer destructor then enables the main window and hides the busy one.

The simplest idea is for each guard to remember whether the main window was enabled when it started, and to restore that. This needs a new member in the class, which is declared in the header, and I want to keep this change inside the source file. It also fails when guards do not end in strict reverse order. If the outer guard ended first, it would enable the window under the inner one, and the inner guard would later restore "disabled" and leave the main window locked. A bare counter avoids both problems, but it cannot bring back the outer guard's label.

So I keep one file-local record per live guard, holding the guard's address, its two window pointers, its text and its label position. The constructor appends a record before it touches any window. The destructor removes its own record first and then looks through those that remain. If one of them names the same main window, that window stays disabled. If one names the same busy window, the label is set from the newest such record instead of the window being hidden.

The two windows are checked separately because a guard may have either pointer null, and two guards may share only one window. An inner guard on a different main window still enables that window when it ends, and only the shared busy window stays up. A guard with a null m_busy does not touch the busy window at all, as today. The recorded window pointers are only compared and never dereferenced, so a record does not add a new way to reach a destroyed widget.

Setting the text, adjusting the size and moving the label now happen in two situations, so those three calls go into a small helper that takes the QLabel. Its vertical position still comes from the label itself. I do not move the busy window when a caption is restored: guards on the same main window centre it by the same calculation, so there is normally nothing to correct. The description at the top of the file says that the destructor always re-enables and hides, so that sentence has to change too.

For a lone guard the result is unchanged. Its record is the only one, the search finds nothing, and the destructor enables the main window and then hides the busy one, in the same order as now. That includes a main window that was already disabled before the guard started: it still ends up enabled, and I leave that alone. The records have no locking, which is fine because widgets may only be used from the GUI thread anyway.

A test should create two nested guards on the same windows and check the state after the inner one ends: main window disabled, busy window not hidden, label text and x equal to the outer values. After the outer one ends, the main window should be enabled and the busy window hidden. Two more cases are worth pinning down: guards held by pointers and destroyed with the older one first, where the newer caption must stay, and two guards that share the busy window but have different main windows.

@@ -2,8 +2,9 @@
  * Builds the busy window: a frameless tool window with a blue-bordered face, a text label and an
  * animated striped strip. BusyWindowGuard disables the main window, sets the label, centres the
  * window over the main window and shows it; its destructor re-enables the main window and hides
- * the busy one. The strip animates only while the window is shown: showEvent starts it at 600
- * percent speed and hideEvent stops it.
+ * the busy one. Guards may nest: a window that another live guard still uses is left as it is, and
+ * the label goes back to that guard's text. The strip animates only while the window is shown:
+ * showEvent starts it at 600 percent speed and hideEvent stops it.
  */
 #include "ui/tform7.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 TForm7 *Form7 = nullptr;
 
@@ -192,17 +196,40 @@
 
 // ---------------------------------------------------------------- guard
 
+namespace {
+
+// What a live guard asked for. The window pointers are only compared, never dereferenced.
+struct OpenGuard
+{
+    const BusyWindowGuard *guard;
+    QWidget *mainWindow;
+    TForm7 *busy;
+    QString text;
+    int labelLeft;
+};
+
+// One record per live guard, oldest first.
+std::vector<OpenGuard> openGuards;
+
+// The caller chooses the label's left edge; its vertical position stays as it is.
+void placeCaption(QLabel *label, const QString &text, int left)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(left, label->y());
+}
+
+} // namespace
+
 BusyWindowGuard::BusyWindowGuard(QWidget *mainWindow, TForm7 *busy, const QString &text, int labelLeft)
     : m_main(mainWindow), m_busy(busy)
 {
+    openGuards.push_back({this, mainWindow, busy, text, labelLeft});
     // Either pointer may be null; each step runs only for the object that exists.
     if (m_main)
         m_main->setEnabled(false);
     if (m_busy) {
-        m_busy->cxLabel1->setText(text);
-        m_busy->cxLabel1->adjustSize();
-        // The caller chooses the label's left edge; its height stays where the constructor put it.
-        m_busy->cxLabel1->move(labelLeft, m_busy->cxLabel1->y());
+        placeCaption(m_busy->cxLabel1, text, labelLeft);
         if (m_main) {
             // Centred on the main window wherever it is now.
             const QPoint centre = m_main->mapToGlobal(m_main->rect().center());
@@ -215,8 +242,24 @@
 // As a destructor, this also runs during unwinding when the guarded work throws.
 BusyWindowGuard::~BusyWindowGuard()
 {
-    if (m_main)
+    openGuards.erase(std::remove_if(openGuards.begin(), openGuards.end(),
+                                    [this](const OpenGuard &open) { return open.guard == this; }),
+                     openGuards.end());
+    // Guards may end in any order, so look at all that remain; the newest one gives the caption.
+    bool mainInUse = false;
+    const OpenGuard *busyUser = nullptr;
+    for (const OpenGuard &open : openGuards) {
+        if (open.mainWindow == m_main)
+            mainInUse = true;
+        if (open.busy == m_busy)
+            busyUser = &open;
+    }
+    if (m_main && !mainInUse)
         m_main->setEnabled(true);
-    if (m_busy)
-        m_busy->hide();
-}
+    if (m_busy) {
+        if (busyUser)
+            placeCaption(m_busy->cxLabel1, busyUser->text, busyUser->labelLeft);
+        else
+            m_busy->hide();
+    }
+}
